A preferences page that is committed before it has been filled overwrites the document. With a fresh page, the three bitmap resolutions become 72 and transparent PNG is switched off, although nobody chose any of that. Committing a page too early should leave these four settings as they are, while a control that has been set deliberately should still be stored. Until it is filled, a page that has a document should present no choice in its combos or its check box. A filled page, and a page without a document, should behave as they do today.

The comment at the top of the file already states the weakness: until updateWidgets has run, each combo stands on its first entry, 72, and an update writes that into the document. The rule that updateWidgets must come first exists only as prose. Nothing in the code enforces it, and breaking it loses the user's settings silently.

The cause in the combos is a side effect of how they are filled. addRow creates a QComboBox and calls addItem for every pair in resolutions. Qt makes the first item current as soon as an empty combo receives one, so currentIndex() is 0 after the loop. takeResolution tests currentIndex() >= 0 to decide whether there is a choice to store. An index of 0 that nobody picked passes that test, and currentData() delivers 72.

The check box has the same problem in a different form. A new QCheckBox is unchecked, and updateOptions passes isChecked() to setTransparentPNG unconditionally. The comment there says that a check box has no empty state like the combos. That is not quite right, because Qt offers Qt::PartiallyChecked, which is a suitable way to say that no value has been decided yet.

A ZrGraphicCollection starts with 300 for its three resolutions and true for transparentPNG, which makes a good example. Today, constructing a page on it and calling update() stores 72 three times and false, and the widgets are then filled from those wrong values. With the new behaviour, the combos have index -1 and the box is partially checked, so updateOptions stores nothing. The updateWidgets that follows inside update() then shows 300 in each combo and a ticked box.

The combos need very little. Once their items are added I set the current index to -1, and the existing condition in takeResolution does the rest. For the box I want a matching pair of operations: one that puts it into the undecided state and one that stores its value only when checkState() is not Qt::PartiallyChecked. Testing isChecked() alone would not work, because Qt reports true for a partially checked box.

Filling the widgets in the constructor would be shorter, but it takes a snapshot of the document at construction time. If the document changed between construction and an early update, the page would write the old values back. It would also blur the division that the file describes, where construction only creates the widgets. Leaving the controls without a choice avoids both problems.

Another option is to let updateOptions return early until updateWidgets has run. That is too coarse, since code that creates a page, sets one combo and commits it gets that value stored today, and it should continue to. If each control carries its own undecided state, such a caller still succeeds. For example, selecting 150 in copyResolution on an unfilled page stores 150 for the clipboard, while the other three settings stay at 300, 300 and true. Today the other two resolutions would become 72 and the flag false.

The partially checked state has one consequence that needs care. Setting it makes the QCheckBox tristate, and a tristate box cycles through the undecided state when it is clicked. A user of a filled page must not be able to reach it, so filling the box has to call setTristate(false). I then use setCheckState with Qt::Checked or Qt::Unchecked instead of setChecked. The box already counts as checked while it is partial, so setChecked(true) could take the path for an unchanged value and skip the repaint, whereas setCheckState refreshes the box.

A page may also be built with null options, in which case it shows its widgets and changes nothing. There is no document to protect there, so I leave its appearance alone: the combos stay on 72 and the box stays unchecked. Both places in the constructor therefore clear the control only when there is a document. Inside the addRow lambda this has to be written as this->options, because the plain name would refer to the constructor's parameter, which the lambda does not capture.

For a page with a document, code that reads the widgets before the first updateWidgets will notice a difference. currentIndex() is -1 instead of 0, and isChecked() is true instead of false. The frame fills a page when it is shown and calls update() only on a page that has been shown, so the dialog itself probably never depends on the earlier state. The comment at the top and the one in updateOptions both become false and have to be rewritten.

A test should give a collection distinct offered values, such as 96, 150 and 600 with transparentPNG true, then call update() on a fresh page and expect all four to survive and to appear in the widgets. A second test should set a single control before any filling and check that only its field changes, including setChecked(false) on the box. A third should fill the page, click the box several times and confirm that it only alternates between checked and unchecked. A page with null options should still start on index 0 with an unchecked box.

@@ -1,9 +1,11 @@
 /*
  * Builds a settings page of three resolution combos and one check box, and moves their values to
  * and from a ZrGraphicCollection. Construction only creates the widgets; updateWidgets fills them
- * from the document and updateOptions writes them back. Run updateWidgets before the first update:
- * until then each combo stands on its first entry, 72, and update would write that into the
- * document.
+ * from the document and updateOptions writes them back. Until the first updateWidgets the combos
+ * have no current item and the check box is partially checked. updateOptions takes either as "no
+ * choice made", so an update that comes too early leaves the document's values alone. A page
+ * without a document has nothing to protect: its combos stand on their first entry, 72, and its
+ * check box is unchecked.
  */
 #include "ZrGeneralPreferencesPage.h"
 
@@ -33,6 +35,31 @@
     if (combo->currentIndex() >= 0)
         set(combo->currentData().toInt());
 }
+
+/// Puts the box into the undecided state, which takeChecked does not store.
+void clearChecked(QCheckBox *box)
+{
+    // This also makes the box tristate. isChecked() is true for a partially checked box, so only
+    // checkState() tells it from a ticked one.
+    box->setCheckState(Qt::PartiallyChecked);
+}
+
+/// Shows the value in the box, which has just two states from then on.
+void showChecked(QCheckBox *box, bool checked)
+{
+    // A box left tristate would let the user click it back into the undecided state.
+    box->setTristate(false);
+    // Not setChecked: a partially checked box already counts as checked, and setChecked(true)
+    // could then skip the repaint.
+    box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+/// The box's value into the field; an undecided box keeps the field.
+template<typename Setter> void takeChecked(const QCheckBox *box, Setter set)
+{
+    if (box->checkState() != Qt::PartiallyChecked)
+        set(box->isChecked());
+}
 } // namespace
 
 ZrGeneralPreferencesPage::ZrGeneralPreferencesPage(ZrGraphicCollection *options, QWidget *parent)
@@ -56,6 +83,9 @@
               combo->setObjectName(QLatin1String(comboName));
               for (const auto &[resolutionText, dpi] : resolutions)
                   combo->addItem(resolutionText, dpi);
+              // The first addItem made its entry current, which nobody has chosen.
+              if (this->options)
+                  combo->setCurrentIndex(-1);
               form->addRow(label, combo);
               return combo;
           };
@@ -65,6 +95,9 @@
     layout->addLayout(form);
     transparentPNG = new QCheckBox(tr("Transparent PNG"), this);
     transparentPNG->setObjectName(QStringLiteral("transparentPNG"));
+    // Like the combos: no choice until updateWidgets shows the document's value.
+    if (options)
+        clearChecked(transparentPNG);
     layout->addWidget(transparentPNG);
     // The expanding spacer takes up spare height, so the rows stay together at the top.
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -83,7 +116,7 @@
     selectResolution(copyResolution, options->copyResolution());
     selectResolution(exportResolution, options->exportResolution());
     selectResolution(oleResolution, options->oleResolution());
-    transparentPNG->setChecked(options->transparentPNG());
+    showChecked(transparentPNG, options->transparentPNG());
 }
 
 void ZrGeneralPreferencesPage::updateOptions()
@@ -94,6 +127,8 @@
     takeResolution(copyResolution, [document](int dpi) { document->setCopyResolution(dpi); });
     takeResolution(exportResolution, [document](int dpi) { document->setExportResolution(dpi); });
     takeResolution(oleResolution, [document](int dpi) { document->setOleResolution(dpi); });
-    // A check box has no empty state like the combos, so its value is written each time.
-    options->setTransparentPNG(transparentPNG->isChecked());
+    // Partially checked is the box's counterpart to a combo without a current item. Once
+    // updateWidgets has run, the box is always decided and its value is written each time.
+    takeChecked(transparentPNG,
+        [document](bool transparent) { document->setTransparentPNG(transparent); });
 }
